The block game benchmarks can report a time for a scene they never reached. If the settings cannot be written, the tap on the main window finds no button, or the block game does not come up with the prepared board and pieces, each benchmark still times whatever is on screen and prints an ordinary number. The two-line clear benchmark also never notices when its drop misses and nothing clears. Such runs should end with an error that says what was missing, because a plausible time for the wrong picture is worse than none.

The benchmarks in this file only mean something if the app is in the state their comments describe when the timed loop starts. All of them get there through Open, which seeds a settings store, boots the app, taps "MainWnd/_Panel/2" and steps another second. Every one of those steps can fail, and Open ignores each failure. It always returns a driver, and the callers go straight on to d->host() and the loop.

The seeding is the first weak point. SettingsStore::Open returns false when the store only works in memory, and a failed Commit keeps its changes pending instead of throwing. Today neither result is read. If the file cannot be written, the app starts without ExpSys_CurLv, ElsGuide, ZfxDic and the ElsGroups_ values, so it is a new player's app and not the prepared one. The benchmark then times that app under the old name.

The tap is the second weak point. TapPath answers false when the object is not found, and that answer is dropped. Suppose the button is renamed. The tap does nothing, StepMs(1000) passes on the main window, and BM_BlocksWindowFrameWhileDragging times frames of the main window while a pointer moves over it. The output is a normal millisecond figure. Since Open also switches the console log off, a warning written there would not be seen either.

The clear benchmark has a third gap of its own. Its setup is wrapped in an if that tests Els1010::_Inst, _Wnd and _PanelUI. When one of them is missing, the board reset is skipped, but the pointer gestures and the timed frames still follow. Even when the reset happens, nothing checks that the drop at (54, 1079) lands where it should. If the layout moves by a cell, every round times a board on which nothing bursts, and that is cheaper to draw than the clear the comment promises.

The fix belongs in Open for everything the benchmarks share. I let it take the benchmark::State and the list of filled cells, report the problem with SkipWithError and return null, so each caller only needs to return when it gets no driver. SkipWithError is the library's own way to mark one run as failed while the remaining benchmarks go on. An assertion or an exception would end the whole program and lose the results of the cases that do work.

Passing the cells instead of the finished text gives Open something to compare with. After the game is open, SceneError checks that CountFilled on the model equals the number of cells that were seeded. The drag board leaves out the cells where (x + 2 * y) % 7 is 0, which is 14 of the 100, so it expects 86. Cross gives 9 cells in column 0 and 9 in row 9, so it expects 18. An app that started on an empty board now fails with "the board is not the seeded one" instead of being timed.

I considered comparing the text from SaveData with the seeded text. That would be stricter, but it would also tie the benchmark to details of the stored text that have no effect on the drawing. The count is enough to tell the prepared board from an empty or a default one, which is the failure that matters here. For the tray I only require a piece in slots 0 to 2, because the gestures start from a piece there.

RunningGame gathers the pointer tests in one place: the manager, its window component, the panel and the tray controller. Window() returns the window only when its component exists, which says more than the bare _Wnd pointer, since a window object outlives its component. The clear benchmark uses the same function at every round, so the old if, which quietly skipped the reset, becomes an error. The separate test of _Ctrl before InitButtom is then no longer needed.

For the drop, the board itself provides the test. Cross leaves only the corner (0, 9) open, and that cell belongs to both column 0 and row 9. A single cell put there makes 19 filled cells, all of them in full lines, so the model has to end up with 0. If the drop misses, the 18 seeded cells remain, and if it lands elsewhere there are 19. So CountFilled() == 0 separates a real double clear from everything else, with no need to know how the animation runs.

When to test is less obvious. Directly after the 20 untimed frames that follow PointerUp would be the natural spot, but a dropped piece is probably reserved first and placed a little later, and I do not want the check to depend on that delay. At the start of the next round, 80 frames have passed since the release, so the result is settled. At frame 60 a missed first drop therefore shows 18 cells. The present code would wipe them with ResetTiles and go on, while the new code stops with "the drop did not clear the two lines".

That leaves runs that end before another round begins, and the last round of every run. After the loop the timer has stopped, so I step one more round of 60 frames and test once more. This costs no measured time, and it means that even a run of a single iteration is checked. Inside the loop I return straight after SkipWithError, because a range-based loop would otherwise carry on with its iterations.

The timed part stays the same: the same gestures, the same 60-frame rhythm and the same bench::DrawnFrame per iteration, so times from a good run remain comparable with earlier ones. BM_BlocksEndWindowFrame gets the shared check before it sends its message, which ensures that its windows open over the seeded board. I also include cstdint, memory and utility directly, because the file uses int32_t, std::unique_ptr and std::pair and should not rely on other headers for them.

There is no separate test to write, since the checks are the test. To confirm them by hand, a wrong path in TapPath should turn every benchmark here into an error, and a release point a few cells away should fail only the clear benchmark, with its own message. With both values as they are, each benchmark should still print a time.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDriver.h"
@@ -41,26 +44,60 @@
     return c;
 }
 
-// The app on a data folder seeded with a board and a tray of single cells, in the block game.
-std::unique_ptr<app::AppDriver> Open(const char* name, const std::string& board) {
+// Stores the board and a tray of single cells for the app to start from.
+// False when they did not reach the file.
+bool SeedSettings(const std::filesystem::path& dir, const std::vector<std::pair<int, int>>& filled) {
+    engine::SettingsStore s;
+    if (!s.Open((dir / "settings.db").string())) return false;
+    s.SetInt("ExpSys_CurLv", 8);
+    s.SetInt("ElsGuide", 1);
+    s.SetString("ZfxDic", Board(filled));
+    for (int slot = 0; slot < 3; ++slot) s.SetInt("ElsGroups_" + std::to_string(slot), 2 * 256 + 1);
+    s.Commit();
+    return !s.dirty();
+}
+
+// The block game with its window, panel and tray built; null when it is not open.
+Els1010* RunningGame() {
+    Els1010* m = Els1010::_Inst;
+    return m && m->Window() && m->Window()->_PanelUI && m->_Ctrl ? m : nullptr;
+}
+
+// What the open app lacks of the seeded scene; null when it is all there.
+const char* SceneError(size_t filled) {
+    const Els1010* m = RunningGame();
+    if (!m) return "the block game is not open";
+    if (m->_Board.CountFilled() != static_cast<int32_t>(filled)) return "the board is not the seeded one";
+    for (size_t slot = 0; slot < 3; ++slot)
+        if (!m->_Ctrl->_Groups[slot]) return "a tray slot holds no piece";
+    return nullptr;
+}
+
+// The app on a data folder seeded with a board and a tray of single cells, in
+// the block game. When that scene is not reached the benchmark is marked as
+// failed and null is returned: a time of another picture would mislead.
+std::unique_ptr<app::AppDriver> Open(benchmark::State& state, const char* name,
+                                     const std::vector<std::pair<int, int>>& filled) {
     engine::Log::SetConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    {
-        engine::SettingsStore s;
-        s.Open((dir / "settings.db").string());
-        s.SetInt("ExpSys_CurLv", 8);
-        s.SetInt("ElsGuide", 1);
-        s.SetString("ZfxDic", board);
-        for (int slot = 0; slot < 3; ++slot) s.SetInt("ElsGroups_" + std::to_string(slot), 2 * 256 + 1);
-        s.Commit();
+    if (!SeedSettings(dir, filled)) {
+        state.SkipWithError("the settings could not be seeded");
+        return nullptr;
     }
     PlayerPrefsMgr::Clear();
     auto d = std::make_unique<app::AppDriver>(dir.string(), 7);
     d->StepMs(3000);
-    d->TapPath("MainWnd/_Panel/2");
+    if (!d->TapPath("MainWnd/_Panel/2")) {
+        state.SkipWithError("the block game's button was not found");
+        return nullptr;
+    }
     d->StepMs(1000);
+    if (const char* error = SceneError(filled.size())) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
     return d;
 }
 
@@ -74,7 +111,8 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             if ((x + 2 * y) % 7 != 0) filled.push_back({x, y});
-    auto d = Open("pp-bench-blocks-drag", Board(filled));
+    auto d = Open(state, "pp-bench-blocks-drag", filled);
+    if (!d) return;
     auto& h = d->host();
     h.PointerDown(96, 1010);
     h.StepFrame(16);
@@ -93,22 +131,39 @@
 
 // A drawn frame while a column and a row clear: the copies burst one after
 // another, the praise plays and the score rolls. Every 60 frames the same
-// drop is made again on the same board.
+// drop is made again on the same board; a drop that clears nothing fails the
+// benchmark.
 static void BM_BlocksWindowFrameWhileTwoLinesClear(benchmark::State& state) {
-    auto d = Open("pp-bench-blocks-clear", Board(Cross()));
+    auto d = Open(state, "pp-bench-blocks-clear", Cross());
+    if (!d) return;
     auto& h = d->host();
     const std::string board = Board(Cross());
+    constexpr int kRound = 60;
+    const char* const missed = "the drop did not clear the two lines";
+    // The corner completes both lines, so the right drop leaves no cell filled.
+    const auto cleared = [] {
+        const Els1010* m = RunningGame();
+        return m && m->_Board.CountFilled() == 0;
+    };
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 60 == 0) {
+        if (frame % kRound == 0) {
             state.PauseTiming();
-            if (Els1010* m = Els1010::_Inst; m && m->_Wnd && m->_Wnd->_PanelUI) {
-                m->_Board.ResetTiles();
-                m->_Board.LoadData(board);
-                m->_Wnd->_PanelUI->Sync();
-                if (m->_Ctrl) m->_Ctrl->InitButtom({2 * 256 + 1, 2 * 256 + 1, 2 * 256 + 1, 0});
-                Msg::Send(MsgID::Refash1010Group);
+            // The round before has played out by now.
+            if (frame > 0 && !cleared()) {
+                state.SkipWithError(missed);
+                return;
             }
+            Els1010* m = RunningGame();
+            if (!m) {
+                state.SkipWithError("the block game is not open");
+                return;
+            }
+            m->_Board.ResetTiles();
+            m->_Board.LoadData(board);
+            m->_Wnd->_PanelUI->Sync();
+            m->_Ctrl->InitButtom({2 * 256 + 1, 2 * 256 + 1, 2 * 256 + 1, 0});
+            Msg::Send(MsgID::Refash1010Group);
             h.StepFrames(20);
             h.PointerDown(96, 1010);
             h.StepFrame(16);
@@ -123,6 +178,9 @@
         ++frame;
         bench::DrawnFrame(h);
     }
+    // The last round plays out untimed, so that a short run is checked too.
+    h.StepFrames(kRound);
+    if (!cleared()) state.SkipWithError(missed);
 }
 BENCHMARK(BM_BlocksWindowFrameWhileTwoLinesClear)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +190,8 @@
 // over the board, its own animations playing on: the revive offer (/0), the
 // end window (/1) and the best-score window (/2).
 static void BM_BlocksEndWindowFrame(benchmark::State& state) {
-    auto d = Open("pp-bench-blocks-end", Board(Cross()));
+    auto d = Open(state, "pp-bench-blocks-end", Cross());
+    if (!d) return;
     auto& h = d->host();
     const char* names[] = {"revive offer", "end window", "best score"};
     state.SetLabel(names[state.range(0)]);
